The SVG tests say too little about where a chart's parts end up. One counts rectangles by colour across the document and would pass with the bars in the wrong place. Another collects the titles in the bar group, so an untitled rectangle that strays in there goes unnoticed. Hold the written bars against the layout: same number, order and position, also for an area away from the origin, and in their series' colours. Check that the layout's texts are written, and test the device's groups and descriptions without a chart. The checks made today must stay.

The SVG is where a chart leaves the program as text, and the tests of that text are weaker than the tests of the layout. The opening comment says that using testFont() for every layOut() and paint() call lets the geometry from one be held against the output of the other. The two chart tests for SVG do not use that. They look at fills and titles, and no coordinate of a bar is read.

The colour test shows the gap clearly. Its chart has the series "ok" with 4, 0, 7 and "failed" with 2, 2, 0. It counts rectangles with fill #010203 and with fill #0a0b0c and expects 2 + 1 of each. If the bars were all painted at the top left corner, or with a height of one pixel, the fills would be unchanged, the counts would still be 3 and 3, and the test would pass.

The same test paints only into QRectF(0, 0, 400, 300). With an area that starts at the origin, a painter that forgets the area's offset gives the same output as one that applies it. I want a second area, QRectF(10, 20, 380, 270), which still fits the 400 by 300 device. There a forgotten offset moves a bar by 10 pixels across and 20 down, and a comparison with the layout sees it.

The title test has a different hole. Its comment says that the legend's swatches are not among the bars, but its loop only acts on a title at the path root, g.bars, rect, title. A swatch painted inside the group without a title never reaches that condition, so the collected titles stay right. The rectangles in the group have to be counted as well as their titles.

Both holes come from how the document is read back. elementsOf() gives a flat list with no record of which element contains which, so the title test carries a second reader loop with its own stack of names. I would rather have one reader that keeps the nesting. Adding a third loop for the new checks would repeat the same stack handling once more.

The smallest step is to let each SvgElement hold the indices of its direct children. Indices fit better than pointers here, because the vector grows during reading and push_back may move its elements, which is why the open list holds indices already. A child's index is known at its start tag: it is all.size() before the element is pushed. A parent index would also work, but the root would need a special value, and the tests ask what a group holds more often than what surrounds a rectangle.

The text rule can become simpler at the same time. Today characters are kept only if open.back() + 1 == all.size(), that is, while the innermost open element is also the last in the list. For <g>x<rect/>y</g> as a whole document, the x goes to g. When y arrives, open.back() is 0 and all.size() is 2, so y is dropped. If the text always goes to the open element, g gets "xy" and rect gets nothing. For an element without children, such as the device's title or a text element, the result is the same as before. The comment that describes the dropped y has to change too.

The lookup of children has to be as strict as the path comparison it replaces. That comparison wants the group directly under the root, and it wants "rect." and "title.", where the bare dot means no class attribute. So the lookup takes a name and a class, and a class left out matches elements without one. A group nested one level deeper, or a rectangle that gets a class, would then still make the test fail, and the expected titles stay as they are. The XML error check stays as well, because elementsOf() makes it.

For the geometry I compare the left, top, right and bottom edges of each written rectangle with the bar at the same index in Layout::bars. The index is a fair key because the expected titles are already listed in the order drawn, and the layout describes itself as what the painter draws. The number of rectangles is asserted first, since indexing past the end would be worse than a failure. A swatch that strays into the group makes the numbers differ, for example 5 rectangles against 4 bars, and is caught there.

I allow one pixel of slack on each edge. The device probably rounds its numbers when it writes them, and the painter might align a bar to the pixel grid, neither of which is an error. The mistakes I am after are much larger. An exact comparison would tie the test to a number format that the device does not promise.

Once the bars are matched to the layout, their colours can be checked one by one. Each rectangle's fill must be the name of the colour that the chart gives to that bar's series, so two bars with swapped colours fail even though the totals still agree. The totals of 2 + 1 stay, because they are what covers the legend's swatches. The layout's non-empty texts should also occur among the text elements, since a chart without its labels would pass today. I skip empty texts, because this chart has no value name and I do not want to assume how the layout treats that.

The device's beginGroup(), endGroup() and describeNext() are reached in the chart tests only through paint(). A test of their own says more precisely what is promised. It paints five rectangles at x 10 to 50: one before any group, two in a first group, one in a second and one after both. The expected split is 10 and 50 at the root, 20 and 30 in the first group, 40 in the second. Only the rectangle at 20 is described, so the one at 30 must have no title. The description contains an ampersand, which comes back intact only if it was escaped.

The test that paints plain shapes needs only a little more. It checks the first rectangle's x and height but not its y and width, and for the translated one only x. Reading the whole rectangle gives QRectF(10, 20, 30, 40) and QRectF(101, 2, 3, 4). For the line, the far end must be at 110 and both y values at 5. The present string comparisons stay beside these. A missing or malformed number must not pass as 0, so the number reader reports a failure when the conversion does not succeed.

What I leave alone is the position of text. I do not know whether the device writes a translated text with shifted coordinates or with a transform, and a check would have to pick one. The same goes for how the Pareto line is written. The new checks rest on what the two headers say and on what the present tests already establish, and they still have to be run against the program, above all the one pixel of slack.

@@ -4,7 +4,8 @@
  * without painting. The painting tests draw on a QImage or an SvgDevice inside a block of their
  * own, so that the painter has finished before the result is read back. testFont() goes into every
  * layOut() and paint() call here, which lets the geometry from one be held against the output of
- * the other. Values of zero get no bar, so the expected counts leave them out.
+ * the other. The SVG text is read back into its elements, each knowing its children, so that a test
+ * can ask what a group holds. Values of zero get no bar, so the expected counts leave them out.
  */
 #include "chart/chart.h"
 #include "chart/svg_device.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace orva::chart;
 
@@ -203,12 +206,26 @@
 struct SvgElement {
   QString name;
   QXmlStreamAttributes attributes;
-  QString text;
+  QString text;                       // its own, without its children's
+  std::vector<std::size_t> children;  // the direct ones: indices into what elementsOf() returns
+
+  QString value(const QString& attribute) const { return attributes.value(attribute).toString(); }
+  // A missing or malformed number fails the test rather than passing as 0.
+  double number(const QString& attribute) const {
+    bool ok = false;
+    const double n = value(attribute).toDouble(&ok);
+    EXPECT_TRUE(ok) << name.toStdString() << " has no number in " << attribute.toStdString();
+    return n;
+  }
+  QRectF rect() const {
+    return QRectF(number(QStringLiteral("x")), number(QStringLiteral("y")), number(QStringLiteral("width")),
+                  number(QStringLiteral("height")));
+  }
 };
 
-// Flattens the document into its elements in the order of their start tags. An element gets only
-// the text before its first child: in <g>x<rect/>y</g> the x goes to g and the y to nobody, since
-// by then rect is the last one in the list.
+// Flattens the document into its elements in the order of their start tags, the root first. Text
+// goes to the innermost element around it: in <g>x<rect/>y</g> both the x and the y go to g, and
+// rect has none.
 std::vector<SvgElement> elementsOf(const QByteArray& svg) {
   std::vector<SvgElement> all;
   QXmlStreamReader xml(svg);
@@ -217,15 +234,50 @@
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
+      // all.size() is the index the new element is about to get.
+      if (!open.empty()) all[open.back()].children.push_back(all.size());
       open.push_back(all.size());
-      all.push_back({xml.name().toString(), xml.attributes(), {}});
+      all.push_back({xml.name().toString(), xml.attributes(), {}, {}});
     } else if (token == QXmlStreamReader::EndElement) open.pop_back();
-    else if (token == QXmlStreamReader::Characters && !open.empty() && open.back() + 1 == all.size())
-      all.back().text += xml.text();
+    else if (token == QXmlStreamReader::Characters && !open.empty()) all[open.back()].text += xml.text();
   }
   // Malformed XML also ends the loop above, so the error has to be asked for here.
   EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
   return all;
+}
+
+// An element's direct children of one name and class, in document order. Without a class given,
+// only those that have none. The pointers lead into all and are good as long as all is.
+std::vector<const SvgElement*> childrenOf(const std::vector<SvgElement>& all, const SvgElement& parent,
+                                          const QString& name, const QString& cls = {}) {
+  std::vector<const SvgElement*> found;
+  for (const std::size_t i : parent.children)
+    if (all[i].name == name && all[i].value(QStringLiteral("class")) == cls) found.push_back(&all[i]);
+  return found;
+}
+
+// The rectangles of the group of that class right below the root, in the order painted.
+std::vector<const SvgElement*> rectsIn(const std::vector<SvgElement>& all, const QString& group) {
+  std::vector<const SvgElement*> rects;
+  if (all.empty()) return rects;
+  for (const SvgElement* g : childrenOf(all, all.front(), QStringLiteral("g"), group))
+    for (const SvgElement* r : childrenOf(all, *g, QStringLiteral("rect"))) rects.push_back(r);
+  return rects;
+}
+
+// The rectangles are the layout's bars: as many, in the same order, in the same places.
+void expectBarsWhereLaidOut(const std::vector<const SvgElement*>& rects, const Layout& l) {
+  ASSERT_EQ(rects.size(), static_cast<std::size_t>(l.bars.size()));
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QRectF drawn = rects[i]->rect();
+    const QRectF laidOut = l.bars[static_cast<qsizetype>(i)].rect;
+    // A pixel of slack for numbers rounded on the way into the text.
+    EXPECT_NEAR(drawn.left(), laidOut.left(), 1);
+    EXPECT_NEAR(drawn.top(), laidOut.top(), 1);
+    EXPECT_NEAR(drawn.right(), laidOut.right(), 1);
+    EXPECT_NEAR(drawn.bottom(), laidOut.bottom(), 1);
+  }
 }
 
 }  // namespace
@@ -260,17 +312,22 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->attributes.value(QStringLiteral("x")), QStringLiteral("10"));
   EXPECT_EQ(first->attributes.value(QStringLiteral("height")), QStringLiteral("40"));
+  EXPECT_EQ(first->rect(), QRectF(10, 20, 30, 40));
   EXPECT_EQ(first->attributes.value(QStringLiteral("fill")), QStringLiteral("#123456"));
   // 1 moved by 100 is 101: the shift is in the coordinates themselves. An alpha of 128 of 255 is
   // about 0.502, so only the first three characters are compared.
   const SvgElement* moved = find(QStringLiteral("rect"), 1);  // where the translation put it, half transparent
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->attributes.value(QStringLiteral("x")), QStringLiteral("101"));
+  EXPECT_EQ(moved->rect(), QRectF(101, 2, 3, 4));
   EXPECT_EQ(moved->attributes.value(QStringLiteral("fill-opacity")).left(3), QStringLiteral("0.5"));
   const SvgElement* line = find(QStringLiteral("line"));
   ASSERT_TRUE(line);
   EXPECT_EQ(line->attributes.value(QStringLiteral("x1")), QStringLiteral("100"));
   EXPECT_EQ(line->attributes.value(QStringLiteral("stroke")), QStringLiteral("#abcdef"));
+  EXPECT_DOUBLE_EQ(line->number(QStringLiteral("x2")), 110);
+  EXPECT_DOUBLE_EQ(line->number(QStringLiteral("y1")), 5);
+  EXPECT_DOUBLE_EQ(line->number(QStringLiteral("y2")), 5);
   const SvgElement* text = find(QStringLiteral("text"));
   ASSERT_TRUE(text);
   EXPECT_EQ(text->text, QStringLiteral("ok & <fine>"));
@@ -278,7 +335,44 @@
   EXPECT_EQ(text->attributes.value(QStringLiteral("fill")), QStringLiteral("#abcdef"));
 }
 
-// The SVG of a chart holds each bar as a rectangle of its series' colour.
+// The device's groups and descriptions, without a chart: a group holds what is painted until it
+// ends, and a description goes to the next rectangle alone.
+TEST(ChartSvg, GroupsAndDescribesWhatIsPainted) {
+  SvgDevice svg(QSize(200, 100));
+  {
+    QPainter p(&svg);
+    // The rectangles are told apart by their x.
+    const auto rectAt = [&](double x) { p.fillRect(QRectF(x, 5, 8, 8), QColor(0, 0, 0)); };
+    rectAt(10);
+    svg.beginGroup(QStringLiteral("left"));
+    svg.describeNext(QStringLiteral("one & only"));
+    rectAt(20);
+    rectAt(30);
+    svg.endGroup();
+    svg.beginGroup(QStringLiteral("right"));
+    rectAt(40);
+    svg.endGroup();
+    rectAt(50);
+  }
+  const std::vector<SvgElement> e = elementsOf(svg.document());
+  ASSERT_FALSE(e.empty());
+  const auto lefts = [](const std::vector<const SvgElement*>& rects) {
+    QList<double> xs;
+    for (const SvgElement* r : rects) xs << r->number(QStringLiteral("x"));
+    return xs;
+  };
+  EXPECT_EQ(lefts(childrenOf(e, e[0], QStringLiteral("rect"))), (QList<double>{10, 50}));
+  EXPECT_EQ(lefts(rectsIn(e, QStringLiteral("right"))), (QList<double>{40}));
+  const std::vector<const SvgElement*> left = rectsIn(e, QStringLiteral("left"));
+  ASSERT_EQ(lefts(left), (QList<double>{20, 30}));
+  const std::vector<const SvgElement*> titles = childrenOf(e, *left[0], QStringLiteral("title"));
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0]->text, QStringLiteral("one & only"));
+  EXPECT_TRUE(childrenOf(e, *left[1], QStringLiteral("title")).empty());
+}
+
+// The SVG of a chart holds each bar as a rectangle of its series' colour where the layout puts it,
+// and the layout's texts.
 TEST(ChartSvg, HoldsEveryBarOfTheChart) {
   const Palette palette = Palette::light();
   // Each series has one 0 among its three values and so two bars. The colours differ, which lets
@@ -286,20 +380,35 @@
   const Chart c{Kind::StackedBars, QStringLiteral("t"), {}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
                 {Series{QStringLiteral("ok"), {4, 0, 7}, QColor(0x01, 0x02, 0x03)},
                  Series{QStringLiteral("failed"), {2, 2, 0}, QColor(0x0a, 0x0b, 0x0c)}}};
-  SvgDevice svg(QSize(400, 300));
-  {
-    QPainter p(&svg);
-    paint(p, c, QRectF(0, 0, 400, 300), testFont(), palette);
-  }
-  int ok = 0, failed = 0;
-  for (const SvgElement& x : elementsOf(svg.document())) {
-    if (x.name != QStringLiteral("rect")) continue;
-    // A comparison adds 1 when true; rectangles of other colours count for neither series.
-    ok += x.attributes.value(QStringLiteral("fill")) == QStringLiteral("#010203");
-    failed += x.attributes.value(QStringLiteral("fill")) == QStringLiteral("#0a0b0c");
-  }
-  EXPECT_EQ(ok, 2 + 1);      // its bars and its legend's swatch
-  EXPECT_EQ(failed, 2 + 1);
+  // The second area shows whether its offset reaches the SVG.
+  for (const QRectF& area : {QRectF(0, 0, 400, 300), QRectF(10, 20, 380, 270)}) {
+    SCOPED_TRACE(area.left());
+    SvgDevice svg(QSize(400, 300));
+    {
+      QPainter p(&svg);
+      paint(p, c, area, testFont(), palette);
+    }
+    const Layout l = layOut(c, area, testFont());
+    const std::vector<SvgElement> e = elementsOf(svg.document());
+    const std::vector<const SvgElement*> bars = rectsIn(e, QStringLiteral("bars"));
+    // Must stop the test on a mismatch: the loop below takes both lists by one index.
+    ASSERT_NO_FATAL_FAILURE(expectBarsWhereLaidOut(bars, l));
+    for (std::size_t i = 0; i < bars.size(); ++i)
+      EXPECT_EQ(bars[i]->value(QStringLiteral("fill")),
+                c.series[l.bars[static_cast<qsizetype>(i)].series].colour.name()) << i;
+    int ok = 0, failed = 0;
+    QStringList texts;
+    for (const SvgElement& x : e) {
+      if (x.name == QStringLiteral("text")) texts << x.text;
+      if (x.name != QStringLiteral("rect")) continue;
+      // A comparison adds 1 when true; rectangles of other colours count for neither series.
+      ok += x.value(QStringLiteral("fill")) == QStringLiteral("#010203");
+      failed += x.value(QStringLiteral("fill")) == QStringLiteral("#0a0b0c");
+    }
+    EXPECT_EQ(ok, 2 + 1);      // its bars and its legend's swatch
+    EXPECT_EQ(failed, 2 + 1);
+    for (const Text& t : l.texts) EXPECT_TRUE(t.text.isEmpty() || texts.contains(t.text)) << t.text.toStdString();
+  }
 }
 
 // The SVG's bars are a group of their own, each titled with its figure
@@ -324,23 +433,13 @@
       QPainter p(&svg);
       paint(p, c.chart, QRectF(0, 0, 400, 300), testFont(), Palette::light());
     }
+    const std::vector<SvgElement> e = elementsOf(svg.document());
+    const std::vector<const SvgElement*> rects = rectsIn(e, QStringLiteral("bars"));
     QStringList titles;
-    QXmlStreamReader xml(svg.document());
-    QStringList open;  // the elements the reader is inside of, with the group's class
-    while (!xml.atEnd()) {
-      const auto token = xml.readNext();
-      if (token == QXmlStreamReader::StartElement) {
-        open << xml.name().toString() + QLatin1Char('.') + xml.attributes().value(QStringLiteral("class")).toString();
-        // Takes only the path root, g of class bars, rect, title; the bare dot means no class. The
-        // document's own title is just two deep and is passed over. readElementText() also
-        // consumes the title's end tag, so the entry is removed here, or the list would stay one
-        // too long.
-        if (open.size() == 4 && open[1] == QStringLiteral("g.bars") && open[2] == QStringLiteral("rect.") &&
-            open[3] == QStringLiteral("title."))
-          titles << xml.readElementText(), open.removeLast();
-      } else if (token == QXmlStreamReader::EndElement) open.removeLast();
-    }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    for (const SvgElement* r : rects)
+      for (const SvgElement* t : childrenOf(e, *r, QStringLiteral("title"))) titles << t->text;
     EXPECT_EQ(titles, c.titles);
-  }
-}
+    // Counts the rectangles too: a swatch in the group would have no title to give it away.
+    expectBarsWhereLaidOut(rects, layOut(c.chart, QRectF(0, 0, 400, 300), testFont()));
+  }
+}
